Splitting or offsetting a circle that has a thickness gives arcs and circles with no thickness, so extruded geometry goes flat. A circle with a tilted normal fares worse when split: its pieces are not recognised as circular and lose their radius, centre and normal.

Pieces and offsets returned as arcs or circles should keep the source's thickness and extrude to the same side in world space, also when the source faces down. A split piece of a tilted circle should be an arc, or a circle for a whole turn, in the source's own plane, wherever its ends can be traced back to angles on that circle. Offsets of tilted circles are not part of this.

The work is in `curveFromPath`, which receives a piece of the path and has to name the entity that represents it. Today it returns null as soon as the first segment is not an arc. Otherwise it builds an `AcDbCircle` or an `AcDbArc` from the centre, `AcGeVector3d::kZAxis`, the radius and, for an arc, the angles. Neither constructor call is given a thickness, and nothing sets one afterwards, so the result has the default of 0.

The null return matters because of what `buildPath` does. It lays one full arc and then calls `FromEcs(normal_)`. For a normal that is neither up nor down, `FromEcs` replaces arcs with fine chords, because a tilted circle is not a circle in plan. The first segment of such a piece is therefore a line, and the function gives up. The base class then makes a polyline from the chords. That result is only an approximation, and it no longer knows its centre, radius or normal, although `AcDbArc` has a constructor that takes a normal and could hold the piece exactly.

Thickness is the simpler half, but its sign needs care. An arc segment is already in world coordinates, so the existing code rightly gives the result the +Z normal, even when the source circle faces down. Thickness runs along the normal. If a circle with normal (0, 0, -1) and thickness 3 gave its value unchanged to a +Z arc, the arc would extrude up while the source extrudes down. The value therefore has to change sign when `normal_.z` is negative. I prefer this to returning a downward normal, because that would also mean mirroring the centre and the angles, and callers would see a different normal from the one they get today.

For tilted circles I need the start and end angles of a chain of chords. One way is to work out the axes of the circle's plane and take `atan2` of each end. That would repeat inside this class the axis rule that `FromEcs` already applies, and the two would have to agree for ever. It would also give a slightly wrong angle for a split in the middle of a chord, since such a point lies just inside the circle and its true angle is not quite the requested parameter.

Instead I rebuild the whole path with `buildPath` and ask it for the parameter of each end with `ParamAtPoint`. The parameter equals the angle on this path, so a split at 1 should come back as 1, up to rounding, wherever it falls on a chord. I assume that `FromEcs` spreads the parameter range over the chords it makes, which the angle parameters of a tilted circle already require. A test on a tilted circle should confirm it.

`ParamAtPoint` alone is not enough evidence. The closest-point search works in plan, and a circle standing upright has two halves that lie over each other in plan, so the answer could belong to the wrong half. I therefore take the point at the returned parameter and require it to be within the path's tolerance of the given point in three dimensions. When this fails, the function returns null as it does now, so a doubtful piece never becomes a wrong arc.

The ends alone also do not say how the piece travels between them, so I compare lengths. The distance from start to end along the whole path must match the length of the piece to within one millionth of the full length. This margin is loose on purpose, because it sums the rounding of many chords. It serves to tell the short way from the long way round. An offset of a tilted circle is normally rejected earlier, since its ends are moved off the path, and it keeps its present treatment.

The seam at angle 0 needs its own handling. A start point there may be reported as 2 pi, so a start whose distance is at the full length is set back to 0. If the end does not lie beyond the start, the piece passes the seam, and one full turn is added to both the length and the angle. The same step covers a whole turn, where both ends are one point: the length becomes the full length, matches the piece, and the result is a circle. A sliver shorter than the tolerance fails the length comparison and gives null.

Take a circle of radius 5, normal (0, 0, 1) and thickness 3, with a piece from 0 to pi/2. The present lines give an arc with these angles and thickness 0, and the new ones give the same arc with thickness 3. With normal (0, 0, -1) the arc still has the +Z normal and its thickness is -3. Now tilt the normal to (0, 0.6, 0.8) and take the piece from 5 to 7. At present the first segment is a chord and the answer is null. With the new lines the end is found near 0.717, which lies before the start, so a full turn is added and the arc runs from 5 to about 7 with the source's centre, normal and radius.

A tilted arc keeps `normal_` itself, so its thickness is passed on without a change of sign. I set it through `setThickness` in one small helper that serves both classes. The new entities are not yet in a drawing, so the setter should accept the change, as it probably does for any freshly built entity. The full turn also becomes a named constant, since `buildPath`, the existing whole-turn check and the angle search must all mean the same value.

Tests should pin the thickness of split arcs and of an offset circle, for both an upward and a downward source. For a tilted circle they should check the class, centre, normal, radius and angles of a piece inside the turn and of one across the seam, and that a single split point gives a circle. One more case should confirm that an offset of a tilted circle gives what it gives today. Callers that expect a polyline from splitting a tilted circle will notice the new class, and that is the purpose of the change.

@@ -2,8 +2,9 @@
  * Stores a circle as a center, a radius, a unit normal and a thickness, and maps it to and from
  * the shared curve path. buildPath lays a full turn from angle 0 to 2pi in the circle's plane and
  * moves it by the normal. curveFromPath turns a world-space piece back into a circle when it
- * covers a whole turn, and into an arc otherwise. The setters and the DXF reader refuse a
- * non-positive radius and a zero normal.
+ * covers a whole turn, and into an arc otherwise. The result keeps the thickness, and a split
+ * piece of a tilted circle, which arrives as chords, is traced back to its angles on the circle.
+ * The setters and the DXF reader refuse a non-positive radius and a zero normal.
  */
 #include "platform/cad/db_circle.h"
 
@@ -16,6 +17,50 @@
 #include "platform/cad/db_arc.h"
 
 DERO_RX_DEFINE_MEMBERS(AcDbCircle, "CIRCLE", AcDbCurve)
+
+namespace {
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// The angle of a point on a circle's whole path. The path is searched in plan, where the halves of
+// an upright circle overlap, so the point found must also match in space.
+bool AngleOnPath(const platform::cad::CurvePath& whole, const AcGePoint3d& point, double& angle) {
+    AcGePoint3d found;
+    return whole.ParamAtPoint(point, angle) && whole.PointAtParam(angle, found) &&
+           found.distanceTo(point) <= whole.Tolerance();
+}
+
+// The angles between which a piece made of chords runs along the whole path, with end above start;
+// false when the piece does not follow that path.
+bool AnglesOfChords(const platform::cad::CurvePath& whole, const platform::cad::CurvePath& piece, double& start,
+                    double& end) {
+    double startDist = 0;
+    double endDist = 0;
+    if (!AngleOnPath(whole, piece.segments.front().start, start) || !whole.DistAtParam(start, startDist) ||
+        !AngleOnPath(whole, piece.segments.back().end, end) || !whole.DistAtParam(end, endDist))
+        return false;
+    // A start on the seam may be found at the end of the turn; it counts as angle 0.
+    if (whole.Length() - startDist <= whole.Tolerance()) {
+        start = 0;
+        startDist = 0;
+    }
+    double length = endDist - startDist;
+    // An end that is not beyond the start is reached by passing the seam.
+    if (length <= whole.Tolerance()) {
+        length += whole.Length();
+        end += kFullTurn;
+    }
+    // Loose enough for the rounding of many chords.
+    return std::abs(length - piece.Length()) <= 1e-6 * whole.Length();
+}
+
+template <typename Curve>
+AcDbCurve* WithThickness(Curve* curve, double thickness) {
+    curve->setThickness(thickness);
+    return curve;
+}
+
+}  // namespace
 
 Acad::ErrorStatus AcDbCircle::setCenter(const AcGePoint3d& center) { DERO_MODIFY(center_ = center); }
 Acad::ErrorStatus AcDbCircle::setThickness(double thickness) { DERO_MODIFY(thickness_ = thickness); }
@@ -40,7 +85,7 @@
     if (!(radius_ > 0))
         return false;
     // The parameter equals the angle, so parameter pi is the point opposite angle 0.
-    path.AddArc(center_.convert2d(), radius_, 0, 2 * std::numbers::pi, center_.z, 0, 2 * std::numbers::pi);
+    path.AddArc(center_.convert2d(), radius_, 0, kFullTurn, center_.z, 0, kFullTurn);
     // The path is marked closed, so the curve questions treat its end as joining its start.
     path.closed = true;
     path.FromEcs(normal_);
@@ -49,21 +94,35 @@
 
 AcDbCurve* AcDbCircle::curveFromPath(const platform::cad::CurvePath& piece) const {
     // Pieces of a circle are arcs; a whole turn (an offset) is a circle again.
-    if (piece.segments.empty() || !piece.segments.front().arc)
+    if (piece.segments.empty())
         return nullptr;
     const auto& first = piece.segments.front();
+    if (!first.arc) {
+        // The path of a tilted circle is made of chords; a piece of it keeps this circle's plane.
+        platform::cad::CurvePath whole;
+        double start = 0;
+        double end = 0;
+        if (!buildPath(whole) || !AnglesOfChords(whole, piece, start, end))
+            return nullptr;
+        if (first.start.distanceTo(piece.segments.back().end) <= whole.Tolerance())
+            return WithThickness(new AcDbCircle(center_, normal_, radius_), thickness_);
+        return WithThickness(new AcDbArc(center_, normal_, radius_, start, end), thickness_);
+    }
     double sweep = 0;
     for (const auto& s : piece.segments)
         sweep += s.sweep;
     // Pieces are in world coordinates; an arc runs counter-clockwise from its start angle.
     AcGePoint3d center(first.center.x, first.center.y, first.start.z);
+    // The result faces up, so the thickness of a circle facing down changes sign.
+    const double thickness = normal_.z < 0 ? -thickness_ : thickness_;
     // A total sweep within 1e-12 of a full turn, in either direction, gives a circle.
-    if (std::abs(std::abs(sweep) - 2 * std::numbers::pi) < 1e-12)
-        return new AcDbCircle(center, AcGeVector3d::kZAxis, first.radius);
+    if (std::abs(std::abs(sweep) - kFullTurn) < 1e-12)
+        return WithThickness(new AcDbCircle(center, AcGeVector3d::kZAxis, first.radius), thickness);
     // A clockwise piece is turned around as in the arc case. Start 2 with sweep -1 gives an arc
     // from 1 to 2.
     double start = sweep > 0 ? first.startAngle : first.startAngle + sweep;
-    return new AcDbArc(center, AcGeVector3d::kZAxis, first.radius, start, start + std::abs(sweep));
+    return WithThickness(new AcDbArc(center, AcGeVector3d::kZAxis, first.radius, start, start + std::abs(sweep)),
+                         thickness);
 }
 
 void AcDbCircle::dxfOutFields(AcDbDxfFiler* filer) const {
